In text output, page-style blocks are separated only by a blank line, so a reader cannot tell a header from a footer. When extended delivery is asked for, start each block whose span belongs to a header, footer, text frame or comment with a line of its own: [header], [footer], [text frame] or [comment]. Blocks of other or unknown origin, and output without extended delivery, stay as they are.

The loop over model.spans calls WriteBlock with nothing but the index of each page-style span. WriteBlock returns early when the key has no text. Otherwise it writes a newline and then the stored lines. What the span belongs to is lost on the way, although the model has it: Span::owner is an optional OwnerObject whose kind is 14 for a header, 22 for a footer, 40 for a text frame and 50 for a comment. RendererSettings also carries extended, which is documented as meaning that the output names parts, but MakeTextRenderer passes on only settings.pageStyles.

Take a model with a body span at 0, a header span at 1 holding "Annual report" and a footer span at 2 holding "Draft". Today the two blocks come out as a blank line, "Annual report", a blank line and "Draft", and nothing says which is which. With extended set, the first block becomes a blank line, "[header]" and "Annual report", and the second becomes a blank line, "[footer]" and "Draft". With extended false, the output is the same as today, because an empty label writes nothing.

I tie the labels to extended rather than writing them always. Scripts that read the plain text probably count on the lines being document text only, and the setting's own description already promises named parts. A separate option would need a new field in RendererSettings, which is more than this needs. I also considered storing the label through pageStyleTexts_.Add as the first line of a span. That would make Has true for a span without text, so an empty header would produce a block consisting of a label alone. Looking up the owner in Finish avoids this, and the model is complete by then.

The label has to be written after the Has check and after the blank line, so that a span without text still writes nothing and the label sits directly above its text. A span without an owner, or with a kind outside those four, gets an empty label and keeps its present form; guessing a name there would be worse than giving none. The label parameter of WriteBlock defaults to empty, so a call that passes only a key, as for page-style text outside any span, keeps compiling and stays unlabelled. The constructor takes one more argument, and the factory is probably its only caller, since the class is local to this source file.

A test should pin down the header and footer example with extended on and off, a page-style span without an owner, and a header span without text, which must leave neither a label nor a blank line. A frame span in the body should not get a label either, because the loop still skips spans of that part. Existing expectations for text output with extended delivery have to be checked, since documents with headers or footers gain lines there.

@@ -20,9 +20,28 @@
     }
 }
 
+// The line that names what a span belongs to, by the kinds OwnerObject lists; empty for a span
+// without an owner or with an owner of any other kind.
+std::string_view OwnerLabel(const sdwhost::Span &span) {
+    if (!span.owner) return {};
+    switch (span.owner->kind) {
+        case 14:
+            return "[header]";
+        case 22:
+            return "[footer]";
+        case 40:
+            return "[text frame]";
+        case 50:
+            return "[comment]";
+        default:
+            return {};
+    }
+}
+
 class TextRenderer final : public DocumentRenderer {
 public:
-    TextRenderer(bool pageStyles, DocumentOutput &output) : pageStyles_(pageStyles), output_(output) {}
+    TextRenderer(bool pageStyles, bool extended, DocumentOutput &output)
+        : pageStyles_(pageStyles), extended_(extended), output_(output) {}
 
     void BodyBegins(const sdwhost::DocumentModel &) override {}
     void BodyParagraph(std::string_view text) override {
@@ -51,15 +70,21 @@
         // Blocks follow the order of the spans: with a body span at 0 and page-style spans at 1
         // and 2, blocks 1 and 2 are tried.
         for (size_t index = 0; index < model.spans.size(); ++index)
-            if (model.spans[index].part == sdwhost::DocumentPart::PageStyles) WriteBlock(index);
+            if (model.spans[index].part == sdwhost::DocumentPart::PageStyles)
+                WriteBlock(index, extended_ ? OwnerLabel(model.spans[index]) : std::string_view());
     }
 
 private:
-    // A block of page-style text, after a blank line.
-    void WriteBlock(size_t key) {
-        // Leaving before the newline keeps a key without text from adding a stray blank line.
+    // A block of page-style text, after a blank line and, unless it is empty, the label's line.
+    void WriteBlock(size_t key, std::string_view label = {}) {
+        // Leaving before the newline keeps a key without text from adding a stray blank line
+        // or a label with nothing under it.
         if (!pageStyleTexts_.Has(key)) return;
         output_.Write("\n");
+        if (!label.empty()) {
+            output_.Write(label);
+            output_.Write("\n");
+        }
         pageStyleTexts_.ForEach(key, [&](std::string_view line) {
             output_.Write(line);
             output_.Write("\n");
@@ -67,6 +92,7 @@
     }
 
     bool pageStyles_;
+    bool extended_;  // the blocks are labelled with what they belong to
     // Held by reference, so the output must outlive the renderer.
     DocumentOutput &output_;
     SpanTexts pageStyleTexts_;
@@ -76,7 +102,7 @@
 
 std::unique_ptr<DocumentRenderer> MakeTextRenderer(const RendererSettings &settings,
                                                    DocumentOutput &output) {
-    return std::make_unique<TextRenderer>(settings.pageStyles, output);
+    return std::make_unique<TextRenderer>(settings.pageStyles, settings.extended, output);
 }
 
 }  // namespace sdwcat
